When several nerve poisons are on one creature, the first one to end stops the poison animation by name, even if another poison that started the same animation is still active. The victim then looks cured while it is still slowed and hurt. A poison that gains stamina damage from a later refresh also keeps its weaker animation, and at its end the wrong one is stopped. An ending poison should leave an animation alone while another poison still needs it, a strengthened poison should change to the stronger animation, and a poison that started no animation should stop none.

The poison has two looks, the script "NervePoisonEffect" for a poison that only slows and "NervePoisonEffect8" for one that also deals stamina damage. At present `Refresh` starts one of them when `mBonusModifier` is still null. `Update` stops one of them when `mFinished` is set. Both places pick the name by testing whether `mActionModifier` exists at that moment.

The first weakness is that the stop goes by name alone. Each strike brings its own effect, so that the slows and the stamina damage of two strikes add up, and one creature can therefore carry several nerve poisons. They share the same two script names. `StopAnimationScript` on the creature takes only a name, so the call in `Update` cannot tell which poison's animation it ends, and nothing there asks whether another poison still needs it.

Take strike A with a slow of 0.2 and a stamina damage of 2, lasting 5 seconds, and strike B one second later with a slow of 0.1, the same stamina damage and the same duration. Both start "NervePoisonEffect8". When A finishes, its `Update` stops "NervePoisonEffect8", and B spends its last second slowing and hurting a victim with no visible poison. With the new code A finds that B still shows that script on the same victim and leaves it running, and B stops it when B itself finishes.

The second weakness sits in `Refresh`. Suppose an effect is first refreshed with a stamina damage of 0 and a slow of 0.2. No action modifier is made, and "NervePoisonEffect" starts. A later refresh of the same effect with a stamina damage of 2 creates the action modifier, but the bonus modifier already exists, so no animation is started. At the end `Update` sees the action modifier and stops "NervePoisonEffect8", which this poison never started, while "NervePoisonEffect" is left without a stop. A single strike probably always refreshes its effect with the same values, so this case should be rare, but `Refresh` is public and raises each value on its own.

Both problems come from deriving the script name afresh instead of remembering what was started. I want one small record per poison with the poison, its victim and the script it really started. Finishing then stops the recorded script, and whether the script is shared becomes a search for another record with the same victim and the same script.

I considered asking the creature instead. `GetEffect` answers only the first effect of a name, and if the ending poison is that first one, the answer says nothing about the others. Another way is to let each running poison check on every update whether its script still plays, and start it again if not. That would restart a script that ended by itself, and it would let the animation drop out for a moment before it comes back. A list inside this source file, which the poisons enter and leave themselves, answers the question directly.

The list is file-level state, so lifetime matters. A record must not outlive its poison, because a later effect could be allocated at the same address and would then be taken for one that already shows a script. `Undo` runs both at the end of the poison and from the destructor, so it is the right place to remove the record. The victim pointer in a record is only compared and never followed, and the calls on the creature use the pointer that the effect has just obtained and checked.

`Undo` also runs for effects that were never refreshed, which probably includes the ones a client rebuilds for its interface. Those have no bonus modifier, while a refreshed poison gets its record and its bonus modifier in the same call. I therefore touch the list in `Undo` only when `mBonusModifier` is set, and I do it before the modifiers are dropped. That keeps such effects away from the server's list. It still has to be checked that all server worlds update on one thread, because the list has no lock.

`Refresh` now asks for the right script every time, not only when the bonus modifier is created. If the poison already shows that script, the request does nothing, so a plain refresh does not restart the animation, just as today. If the script differs, the record is changed first, then the old script is stopped unless another poison shows it, and then the new one starts. The request stays after the action modifier step, since the choice of script still depends on that modifier. A new strike still starts its script even if another poison already shows it, as it does now.

In `Update` the order stays important, though for a new reason. `Undo` removes the record without stopping anything, so the script has to be hidden first. If two poisons finish in the same tick, the first one finds the second one's record and leaves the script alone, and the second one then stops it. A finished poison can also be refreshed again: its record is gone by then, so it is treated as new and starts its script once more.

One difference remains for callers. An effect that finishes without ever having been refreshed asks the creature today to stop "NervePoisonEffect", although it started nothing. With the record there is nothing to stop, and the request is not made. I think this is right, because otherwise such an effect could end the animation of a real poison on the same creature.

Tests should put two poisons of equal kind on one creature, finish the first and expect the script to keep playing, then finish the second and expect it to stop. A second case should refresh one poison with a stamina damage of 0 and then of 2, and expect "NervePoisonEffect8" in place of "NervePoisonEffect", with neither playing after the end. A third should pair a slowing poison with a hurting one and check that each stops only its own script. It is also worth checking that poisons on two different creatures do not affect each other, and that a poison destroyed without finishing does not keep a later one's script alive.

@@ -4,6 +4,8 @@
  * Poison on a living victim that was hit; Poison finds or adds the effect and refreshes it. The
  * effect holds the strongest values it was given and passes them to two modifiers on the creature,
  * which do the actual slowing and hurting. Update and the destructor both take them off again.
+ * Several poisons on one creature share its animation scripts; a poison that ends stops its script
+ * only when no other poison still shows it there.
  */
 #include "skills/shadowblade/nervePoison.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 NervePoisonAction::NervePoisonAction()
     : PoisonBlow("NervePoison"), mDamageBonus(0.0f), mPercentSlow(0.0f), mPercentDamage(0.0f),
@@ -123,6 +126,78 @@
     executor->PlayAnimationScriptByName("NervePoisonOnAction", 1.0f);
 }
 
+namespace
+{
+// The look of a poison that only slows, and of one that also deals stamina damage.
+constexpr const char* kSlowScript = "NervePoisonEffect";
+constexpr const char* kStaminaScript = "NervePoisonEffect8";
+
+// A poison whose script was started on its victim, with the script that was really started.
+struct ShownPoison
+{
+    const NervePoisonEffect* poison;
+    const Creature* victim;
+    const char* script;
+};
+
+// Every strike brings its own effect, but a creature stops a script by name, so the poisons have
+// to know of each other. Undo takes a poison out before it is destroyed.
+std::vector<ShownPoison> sShownPoisons;
+
+std::vector<ShownPoison>::iterator FindShown(const NervePoisonEffect* poison)
+{
+    return std::find_if(sShownPoisons.begin(), sShownPoisons.end(),
+                        [poison](const ShownPoison& shown) { return shown.poison == poison; });
+}
+
+// The script is one of the two constants above, so comparing the pointers is enough.
+void StopUnlessShared(Creature* victim, const char* script)
+{
+    const bool shared =
+        std::any_of(sShownPoisons.begin(), sShownPoisons.end(), [victim, script](const ShownPoison& shown) {
+            return shown.victim == victim && shown.script == script;
+        });
+    if (!shared)
+    {
+        victim->StopAnimationScript(script);
+    }
+}
+
+// Starts the poison's script, or changes from the one it shows to another. A script the poison
+// already shows is not started again.
+void ShowScript(const NervePoisonEffect* poison, Creature* victim, const char* script)
+{
+    const auto shown = FindShown(poison);
+    if (shown == sShownPoisons.end())
+    {
+        sShownPoisons.push_back({poison, victim, script});
+    }
+    else if (shown->script != script)
+    {
+        const char* previous = shown->script;
+        shown->script = script;
+        StopUnlessShared(victim, previous);
+    }
+    else
+    {
+        return;
+    }
+    victim->PlayAnimationScriptByName(script, 1.0f);
+}
+
+void HideScript(const NervePoisonEffect* poison, Creature* victim)
+{
+    const auto shown = FindShown(poison);
+    if (shown == sShownPoisons.end())
+    {
+        return;
+    }
+    const char* script = shown->script;
+    sShownPoisons.erase(shown);
+    StopUnlessShared(victim, script);
+}
+} // namespace
+
 NervePoisonEffect::NervePoisonEffect(Creature* creature, Action* source)
     : Effect("NervePoison", creature, source), mStaminaDamage(0.0f), mSlow(0.0f), mAttackSpeedSlow(0.0f),
       mActionModifier(nullptr), mBonusModifier(nullptr)
@@ -141,6 +216,11 @@
 void NervePoisonEffect::Undo()
 {
     Creature* creature = mCreature.Get();
+    // A poison that was never refreshed has neither a bonus modifier nor a shown script.
+    if (mBonusModifier != nullptr)
+    {
+        std::erase_if(sShownPoisons, [this](const ShownPoison& shown) { return shown.poison == this; });
+    }
     DropModifier(creature, mActionModifier);
     DropModifier(creature, mBonusModifier);
     mMark.Lower(*this);
@@ -168,10 +248,10 @@
         mActionModifier = new NervePoisonActionModifier(mStaminaDamage, source);
         creature->AddActionModifier(mActionModifier);
     }
+    // Asked at every refresh, since a poison that only slowed may have gained stamina damage.
+    ShowScript(this, creature, mActionModifier != nullptr ? kStaminaScript : kSlowScript);
     if (mBonusModifier == nullptr)
     {
-        creature->PlayAnimationScriptByName(mActionModifier != nullptr ? "NervePoisonEffect8" : "NervePoisonEffect",
-                                            1.0f);
         mBonusModifier = new NervePoisonBonusModifier();
         creature->AddBonusModifier(mBonusModifier);
     }
@@ -197,9 +277,8 @@
     }
     if (mFinished)
     {
-        // Must come before Undo: the name to stop is chosen by the action modifier, which Undo
-        // drops.
-        creature->StopAnimationScript(mActionModifier != nullptr ? "NervePoisonEffect8" : "NervePoisonEffect");
+        // Must come before Undo, which forgets the shown script without stopping it.
+        HideScript(this, creature);
         Undo();
     }
     return !mFinished;
